Effects from `PlayClip` go missing or change loudness depending on the state of the source pool. If the source whose turn it is has been left empty, destroyed, disabled or sits on an inactive object, the effect is lost, and so are later ones, because the turn never moves on. When an effect has to share a source that is still playing, the earlier sound also jumps to the new volume. Effects should reach a source that can sound whenever the pool has one, and an effect already playing should keep its loudness. Vibration and healthy-pool rotation stay as they are.

`PlayClip` asks `CheckAudioStatus` for a source, writes the requested volume on it and calls `PlayOneShot`. Both halves of that make an assumption about the pool that does not always hold. The choice assumes that every entry of `allAudioSources` can produce sound, and the volume assignment assumes that the chosen source is idle.

The choice is the more damaging half. `CheckAudioStatus` takes the entry at `curAudNum % count` and increments `curAudNum` only when that entry exists and is playing. An entry that reads as null is not playing, so the counter stays where it is and `audiosource` stays null. The next call looks at the same entry and gets the same answer.

Take a pool of two, with a live source A at 0 and an empty reference at 1, and `curAudNum` at 0. Effects spaced well apart all use A, so nothing looks wrong. As soon as one effect starts while A is busy, the counter becomes 1 and the empty entry is chosen. That effect is lost, and so is every later one, even after A has fallen idle, because nothing moves the counter off 1.

A disabled source, or one on an inactive object, leads to the same dead end by another route. Deactivating or disabling an `AudioSource` stops every sound on it, so `isPlaying` is false and `CheckAudioStatus` accepts it as an idle source. `Play` is documented to do nothing in that state, and `PlayOneShot` probably behaves the same way. The effect is then dropped although `audiosource` is not null.

I therefore want one test for whether an entry can sound at all: the reference is alive, the component is enabled and its object is active in the hierarchy. `enabled()`, `object()` and `activeInHierarchy()` already provide this. I include the scene object header directly, because the code now calls a member of that class itself.

The turn then passes over entries that fail this test. A small search starts at a given place, looks at each place of the pool at most once, wraps around at the end and returns the first usable place or a "none" value. An empty pool never enters the loop, so the modulo cannot divide by zero and the separate early return for that case is no longer needed. In the pool of two above, an effect that starts while A is busy now goes round to A again and shares it, which is what a pool of one already does.

I deliberately do not turn this into a search for an idle source. The class describes the rotation as stepping once past a busy source and using the one after it even if that is busy too, and that rule is sound as long as the step lands on something usable. With three healthy sources and the turn at 1, an idle source 1 is used and keeps the turn. If source 1 is busy, source 2 is used and takes the turn. Both results match the present code. The only difference in bookkeeping is that `curAudNum` now holds the place itself, not a number that keeps growing.

The volume half follows from that sharing. An `AudioSource` applies its `volume` live to everything playing on it, one-shots included. Writing `audiosource->volume = volume` on a busy source therefore changes the sound that is already there. Callers do pass different volumes: level sounds bring their own value, while interface effects pass 1, so this can be heard whenever the two share a source.

Suppose a source plays an effect at volume 1 and a second one arrives for the same source at 0.25. Today the source's volume becomes 0.25 and the first effect drops to a quarter of its loudness halfway through. With the change, the source stays at 1 and the second effect is passed to `PlayOneShot` with a volume scale of 0.25, so each sound has the loudness it was asked to have. In the other direction, an effect at 1 that joins a source playing at 0.5 gets a scale of 2, and the product is again 1.

The simpler alternative is to keep every source at volume 1 and always pass the requested volume as the scale. I prefer to keep writing the volume on an idle source, because that is what the source shows today after an effect starts, and a test or another script may read it. For an idle source and a positive volume, the scale works out as the volume divided by itself, which is 1. That call therefore has the same effect as the present one.

Volume 0 needs some care, because the scale is a quotient. If an idle source were set to 0, a later effect sharing it could not be raised above silence without also changing the source. An effect requested at 0 on an idle source therefore puts the source at 1 and carries its silence in a scale of 0. A busy source whose own volume is 0 can then only have been set so by something other than `PlayClip`. In that case the source takes the new volume, as it does today, because no scale could make the new effect audible.

One assumption still has to be checked in the audio engine: that a scale above 1 is not clamped before it is multiplied by the source's volume. The declaration gives a 0..1 range for `volume` and none for `volumeScale`, so I expect the product to be what counts. If the scale were clamped, a loud effect joining a quiet source would come out too soft, but the earlier effect would still keep its loudness.

The haptic pulse must not change. It is requested after the attempt to play and does not depend on a source having been found. That remains true for an empty pool, and now also applies when the pool has entries but none of them can sound. The comment there speaks only of an empty pool, so it has to cover this wider case, and the overview at the top should mention the two rules about the pool.

Tests should pin down both halves. For the choice, a pool whose first entry is null should still play on the second, a disabled source and one on an inactive object should be passed over in the same way, and a pool with nothing usable should play nothing and still vibrate. For the volume, a pool of one should receive an effect at 1 and then one at 0.25, and the source's `volume` should still read 1 while both play. Once it has fallen idle, an effect at 0.25 should set it to 0.25. A rotation test with three healthy sources guards the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Puts effects, background music and vibration under three stored switches. An effect runs through
  * PlayClip, which reads its switch, has CheckAudioStatus choose a source into audiosource and
- * plays there. A settings toggle first writes its preference and then redraws the icons from it;
+ * plays there at the volume asked for. Only sources that can sound take a turn, and a source that
+ * has to be shared keeps the loudness of what it already plays.
+ * A settings toggle first writes its preference and then redraws the icons from it;
  * the music toggle goes on to BGSound, which starts, delays or disables the background source.
  * OnFirstFrame runs the same refresh steps, so a scene opens in agreement with the stored
  * switches.
@@ -10,6 +12,7 @@
 
 #include "engine/app/application.h"
 #include "engine/core/describe.h"
+#include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
 #include "game/audio/vibration_manager.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kMusicDelay = 6;
+
+// What NextUsable answers for a pool in which no source can sound.
+constexpr int kNoSource = -1;
 
 // Any value other than 0, not just 1, reads as off.
 bool SwitchIsOn(const char* key) {
@@ -35,6 +41,38 @@
 // them.
 void SetShown(const Ref<Image>& image, bool shown) {
     if (image) image->SetEnabled(shown);
+}
+
+// Whether an effect given to this source would be heard at all. A source that is disabled or on an
+// inactive object is never playing, so isPlaying alone would make it look idle and ready.
+bool CanSound(const Ref<AudioSource>& source) {
+    return source && source->enabled() && source->object().activeInHierarchy();
+}
+
+// The place in the pool of the first source that can sound, counted from `from` and going round at
+// the end, or kNoSource. Each place is looked at once, the one before `from` last, so a search
+// that starts just after a usable source comes back to it when there is no other.
+int NextUsable(const std::vector<Ref<AudioSource>>& pool, int from) {
+    const int count = static_cast<int>(pool.size());
+    // An empty pool never enters the loop, which also keeps the modulo from dividing by zero.
+    for (int step = 0; step < count; ++step) {
+        const int place = (from + step) % count;
+        if (CanSound(pool[static_cast<size_t>(place)])) return place;
+    }
+    return kNoSource;
+}
+
+// Plays `clip` so that it is heard at `volume`, whatever else the source is playing.
+void PlayAt(AudioSource& source, const AudioClipPtr& clip, float volume) {
+    // The source's volume applies live to everything on it, so it may change only while nothing
+    // there can be heard; otherwise an effect still sounding would jump to the new volume.
+    const bool isHeard = source.isPlaying() && source.volume > 0;
+    // A silent effect leaves the source at 1 and is silenced by its scale below. With the source
+    // itself at 0, no scale could make a later effect on it audible.
+    if (!isHeard) source.volume = volume > 0 ? volume : 1;
+    // The scale makes up the difference to the source's volume: 1 on a source that was just set,
+    // 0.25 for an effect at 0.25 joining a source at 1, 2 for an effect at 1 joining one at 0.5.
+    source.PlayOneShot(clip, volume / source.volume);
 }
 
 // Enabling a source plays it only when the scene marked it to play on activation; the
@@ -60,32 +98,31 @@
 }
 
 void SoundManagerVellom::CheckAudioStatus() {
-    // Cleared first so that an empty pool leaves null, which PlayClip takes as having no source to
-    // play on. The return on an empty pool also keeps the modulo below from dividing by zero.
+    // Cleared first so that a pool in which no source can sound leaves null, which PlayClip takes
+    // as having no source to play on.
     audiosource = nullptr;
-    if (allAudioSources.empty()) return;
-    const int count = static_cast<int>(allAudioSources.size());
-    // The counter runs on and is wrapped only here. With 3 sources and curAudNum at 4, source 1 is
-    // tried; if it is busy, the counter becomes 5 and source 2 is taken. An idle source leaves the
-    // counter alone, so effects spaced well apart keep using the same one.
-    audiosource = allAudioSources[static_cast<size_t>(curAudNum % count)];
-    if (audiosource && audiosource->isPlaying()) {
-        ++curAudNum;
-        audiosource = allAudioSources[static_cast<size_t>(curAudNum % count)];
-    }
+    // A source that cannot sound loses its turn for good. If the turn stayed with it, every later
+    // effect would be lost on it too, since only a busy source passes the turn on below.
+    const int current = NextUsable(allAudioSources, curAudNum);
+    if (current == kNoSource) return;
+    curAudNum = current;
+    // With 3 usable sources and the turn at 1, source 1 is tried; if it is busy, source 2 is taken
+    // and has the turn from then on. An idle source keeps the turn, so effects spaced well apart
+    // keep using the same one. The second search always finds a source: at worst it goes all the
+    // way round to the busy one, which the new effect then shares.
+    if (allAudioSources[static_cast<size_t>(curAudNum)]->isPlaying())
+        curAudNum = NextUsable(allAudioSources, curAudNum + 1);
+    audiosource = allAudioSources[static_cast<size_t>(curAudNum)];
 }
 
 void SoundManagerVellom::PlayClip(const AudioClipPtr& clip, bool isVibrate, float volume) {
     if (!CanPlaySound()) return;
     CheckAudioStatus();
-    if (audiosource) {
-        // The volume belongs to the source, which may still carry the value of an earlier effect,
-        // so it is set for each clip.
-        audiosource->volume = volume;
-        audiosource->PlayOneShot(clip);
-    }
-    // The pulse does not depend on a source having been found: with sounds on, an empty pool still
-    // vibrates.
+    // The chosen source may be idle and still carry the volume of an earlier effect, or be busy
+    // with one that must keep its loudness; PlayAt settles both.
+    if (audiosource) PlayAt(*audiosource, clip, volume);
+    // The pulse does not depend on a source having been found: with sounds on, a pool that is empty
+    // or has no source able to sound still vibrates.
     if (isVibrate && CanPlayVibrate())
         if (VibrationManager* vibration = VibrationManager::Instance.get())
             vibration->Vibrate(VibrationType::vibType::rigid, false);
